The three information pages place their cards, rules and text with numbers that were worked out by hand. On the credits page, making the cards taller shrinks the gap between the rows and leaves the thanks row where it was. On the guide page, a wider margin pushes the last paragraph past the right margin. Blocks on these pages should take their places from the page margins, the rules and the cards they belong to or follow, so that one changed measure carries through. The pictures painted today must come out exactly the same.

The pages are laid out in drawing units, and the numbers for neighbouring blocks depend on each other without saying so in code. The credits loop places its second row with `(i / 2) * 106` while the cards are 94 tall, so the 12-unit gap between the rows exists only as the difference of two literals. The thanks row then starts at `kContentTop + 212`, which is two card heights of 94 plus two gaps of 12, again written as one sum. The comments explain the arithmetic, but nothing keeps it true.

The frame has the same problem. `PaintChrome` draws its rules at 80 and 362, and `kContentTop` is a separate 96 whose comment mentions the rule at 80. If the upper rule moves, the content band does not follow. The return hint at 383 belongs to the lower rule in the same unstated way, and the caption of the close button repeats `kEditorWidth - 42` instead of using the position of the button.

The about page is the most awkward case. It starts from `right = 318`, subtracts 16 to get the card's left edge, adds 16 back for the card's width, defines `rightWidth` with an extra 28 taken off, and then passes `rightWidth + 12` to `ProgramRow`. That last value is 194, and the card is 226 wide, so the row is simply the card's width less a padding of 16 on both sides. I want the code to say that directly.

One example shows what goes wrong. Suppose I raise the height of the credits cards from 94 to 100 and touch nothing else. Under the present lines the second row still starts at 96 + 106 = 202, so the gap between the rows falls from 12 to 6. The second row ends at 302, and the thanks row still starts at 308, only 6 below it. With the new lines the second row starts at 96 + 112 = 208 and ends at 308, and the thanks row starts at 320, so both gaps stay at 12.

A second example is the margin. With `kMargin` at 40 instead of 32, the guide's second paragraph starts at 308 and keeps its fixed width of 228, so it may run to 536, although the right margin would then be at 520. In the new layout the start is still 308, but the width is `kContentRight - helpX`, which gives 212 and ends exactly at 520. On the about page the card would stay at 302 today, while the new lines move it to 310, because it is placed from the text column beside it.

The core of the change is therefore a small set of shared measures and a card rectangle that knows its own text area. `kContentRight`, `kTopRule`, `kBottomRule` and `kCardPadding` join `kMargin`, and `kContentTop` becomes the upper rule plus 16. `CardBox` holds the position and size in doubles and offers `Bottom`, `TextLeft` and `TextWidth`. The existing `Rect` from the geometry header is not suitable, because it stores whole-number edges and describes places in the editor, not cards with padding.

Credits and guide both spread equal cards between the margins, in two columns and in three, so I give them one `CardGrid` instead of two versions of the same arithmetic. Its `CardAt` turns an index into a `CardBox`. For the credits it yields a width of (528 − 32 − 16) / 2 = 240, and for the guide (528 − 32 − 28) / 3 = 156, which are the widths the present expressions give. The about page has a single card beside a text column, so a grid would only obscure it, and I build that `CardBox` directly.

I considered only naming the literals, for example one constant for 106 and another for 212. That would make them easier to find, but someone would still have to keep the two in step by hand. I also considered a general layout engine that measures text and flows blocks. That is far too much for three fixed pages, and it would probably move things. Deriving each dependent position from its neighbour is the smallest step that removes the hand-made sums.

The stripe bars need one helper. On the credits page the bars are 4 wide with gaps of 3, and on the guide page they are 3 wide with gaps of 2. The text beside them sits 56 and 40 from the margin. `StripeMark` draws the bars at full strength, as both pages do now, and returns their right end, so the text can follow at a fixed distance. For the credits that is 32 + 39 + 17 = 88, and for the guide 34 + 28 + 10 = 72, which are the same positions as before.

Some irregularities have to survive, because the pictures must not change. The guide's card text is `cardWidth - 30` wide, not `cardWidth - 32`, so plain `TextWidth` would narrow it by 2 units and could break lines differently. I keep the extra 2 units explicitly and explain them in a comment. The thanks text also keeps its fixed width of 400, and its comfortable end before the right margin is a choice, not a derived value.

Exact equality is realistic here. The offsets I regroup are whole numbers or halves, and the two grid widths divide evenly, so the double arithmetic gives the same values whichever order the additions take. The one fractional nudge, 0.7 on the close caption, is still added to 518. For the about card I still check that `left + columnWidth` is 282, since the new left edge adds 20 to it and has to land on the present 302.

The credits loop changes from a counted loop to a range loop over `credits`, with a running index for the grid. The bottom of the last card painted becomes the starting point for the thanks row. If an entry is added, it gets its own cell and the thanks row moves down, though a third row would not fit above the lower rule, so the page height remains a matter of judgement. The guide keeps its counted loop, because the index also selects the icon.

Nothing changes for the callers. The artwork set returns `PaintAboutPage`, `PaintCreditsPage` and `PaintGuidePage` with a typeface set and a scale, and those signatures stay as they are. The new helpers live in the unnamed namespace beside `Card`, whose parameters become a single `CardBox`, and the three places that call it change with it. The opening comment also needs new wording, because it describes the layout as fixed units around `kMargin`.

A test should pin the outcome and not the helpers, which are private to this file. The useful check paints the three pages at pixel scale 1 and at scale 2, before and after, and compares width, height and bytes of each `RgbaImage`. Scale 2 matters because a half-unit slip is easier to see there. Beyond that, trying a card height of 100 on the credits page by hand is a good way to confirm that the second row and the thanks row move together.

@@ -2,8 +2,9 @@
  * Paints the three full-size information pages. PaintChrome lays down the shared frame (ink
  * gradient, accent glow, stripe colours along the top edge, overline and title, close button, two
  * rules and the return hint), and each page then fills the band between the rules from kContentTop
- * with cards, rows and paragraphs. Layout is fixed in units around kMargin, and the value
- * Paragraph returns is used to stack blocks of wrapped text.
+ * with cards, rows and paragraphs. The margins, the rules and the card padding are shared
+ * measures; cards and the blocks beside or under them are placed from their neighbours' edges,
+ * and the value Paragraph returns is used to stack blocks of wrapped text.
  */
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/Geometry.h"
@@ -17,9 +18,42 @@
 
 namespace {
 
-// Side margin of every page, and the top of the content band, below the first rule at 80.
+// Side margin of every page, and the right edge that it leaves for the content.
 constexpr double kMargin = 32.0;
-constexpr double kContentTop = 96.0;
+constexpr double kContentRight = kEditorWidth - kMargin;
+// The two rules that frame the content band, and the top of the band, 16 below the first rule.
+constexpr double kTopRule = 80.0;
+constexpr double kBottomRule = 362.0;
+constexpr double kContentTop = kTopRule + 16.0;
+// Space between the sides of a card and its text.
+constexpr double kCardPadding = 16.0;
+
+// The rectangle of one card in drawing units, and the column its text is set in.
+struct CardBox {
+  double x, y, w, h;
+  double Bottom() const { return y + h; }
+  double TextLeft() const { return x + kCardPadding; }
+  double TextWidth() const { return w - 2 * kCardPadding; }
+};
+
+// Equal cards that fill the width between the margins, row by row from kContentTop.
+struct CardGrid {
+  int columns;
+  double columnGap;
+  double rowGap;
+  double cardHeight;
+
+  double CardWidth() const {
+    return (kContentRight - kMargin - (columns - 1) * columnGap) / columns;
+  }
+  // Cards are counted from 0, left to right and then down.
+  CardBox CardAt(int index) const {
+    const double width = CardWidth();
+    const double x = kMargin + (index % columns) * (width + columnGap);
+    const double y = kContentTop + (index / columns) * (cardHeight + rowGap);
+    return {x, y, width, cardHeight};
+  }
+};
 
 const TextStyle kBody{Weight::Regular, 10.5, 0.0, palette::kTextMid, 1.0};
 const TextStyle kHeading{Weight::SemiBold, 11.5, 0.1, palette::kTextBright, 1.0};
@@ -37,10 +71,10 @@
   cairo_stroke(cr);
 }
 
-void Card(Canvas& canvas, double x, double y, double w, double h) {
+void Card(Canvas& canvas, const CardBox& box) {
   cairo_t* cr = canvas.cr();
   // Inset by half a unit and shrunk by one, so the 1-unit border falls inside the given rectangle.
-  canvas.RoundedRect(x + 0.5, y + 0.5, w - 1, h - 1, 10);
+  canvas.RoundedRect(box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, 10);
   canvas.SetColour(palette::kInkRaised);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.0);
@@ -85,17 +119,26 @@
   const TextStyle titleStyle{Weight::DisplayBold, 24.0, 0.2, palette::kTextBright, 1.0};
   canvas.Text(titleStyle, kMargin - 1, 64, title);
 
-  // Close button 42 from the right edge at y 40 with radius 14; its caption is centred under it at
-  // y 68.
-  DrawCloseButton(canvas, kEditorWidth - 42, 40, 14);
-  canvas.Text(kCaption, kEditorWidth - 42 + 0.7, 68, "CLOSE", Align::Centre);
-
-  // Rules at 80 and 362 frame the content band, with the return hint centred below the lower one.
-  Rule(canvas, kMargin, kEditorWidth - kMargin, 80);
-  Rule(canvas, kMargin, kEditorWidth - kMargin, 362);
+  // Centre of the close button, 42 from the right edge; the caption's baseline is 28 below it.
+  const double closeX = kEditorWidth - 42;
+  const double closeY = 40;
+  DrawCloseButton(canvas, closeX, closeY, 14);
+  canvas.Text(kCaption, closeX + 0.7, closeY + 28, "CLOSE", Align::Centre);
+
+  // The rules frame the content band, with the return hint centred 21 below the lower one.
+  Rule(canvas, kMargin, kContentRight, kTopRule);
+  Rule(canvas, kMargin, kContentRight, kBottomRule);
   const TextStyle hint{Weight::Medium, 9.0, 0.3, palette::kTextDim, 1.0};
-  canvas.Text(hint, kEditorWidth / 2.0, 383, "Click anywhere to return to the controls",
-              Align::Centre);
+  canvas.Text(hint, kEditorWidth / 2.0, kBottomRule + 21,
+              "Click anywhere to return to the controls", Align::Centre);
+}
+
+// Draws the six stripe bars at full strength from x and returns their right end, from which the
+// text beside them is placed.
+double StripeMark(Canvas& canvas, double x, double baseline, double barWidth, double gap,
+                  double maxHeight, const double heights[6]) {
+  DrawStripeBars(canvas, x, baseline, barWidth, gap, maxHeight, heights, 1.0);
+  return x + 6 * barWidth + 5 * gap;
 }
 
 void FactRow(Canvas& canvas, double x, double y, const std::string& label,
@@ -152,12 +195,11 @@
   FactRow(canvas, left, y + 38, "MIDI", "Controller 69 sets the amount");
   FactRow(canvas, left, y + 57, "WEB", kWebAddress);
 
-  const double right = 318;
-  const double rightWidth = kEditorWidth - kMargin - right - 28;
-  // The card starts 16 left of the right column and reaches the right margin; five rows from 52
-  // below its top, 38 apart, end 204 down, inside its 250 height.
-  Card(canvas, right - 16, kContentTop, kEditorWidth - kMargin - right + 16, 250);
-  canvas.Text(kCaption, right, kContentTop + 24, "FACTORY PROGRAMS");
+  // The card starts 20 right of the text column and reaches the right margin.
+  const double cardLeft = left + columnWidth + 20;
+  const CardBox card{cardLeft, kContentTop, kContentRight - cardLeft, 250};
+  Card(canvas, card);
+  canvas.Text(kCaption, card.TextLeft(), card.y + 24, "FACTORY PROGRAMS");
   const struct {
     const char* name;
     const char* amount;
@@ -169,9 +211,11 @@
       {"Dirtier", "80 %", 0.8},
       {"Is it still music???", "99.99 %", 1.0},
   };
-  double rowY = kContentTop + 52;
+  // Five rows from 52 below the card's top, 38 apart, end 204 down, inside its 250 height.
+  double rowY = card.y + 52;
   for (const auto& program : programs) {
-    ProgramRow(canvas, right, rowY, rightWidth + 12, program.name, program.amount, program.value);
+    ProgramRow(canvas, card.TextLeft(), rowY, card.TextWidth(), program.name, program.amount,
+               program.value);
     rowY += 38;
   }
   return canvas.ToImage();
@@ -192,26 +236,27 @@
       {"IMAGE DECODING", "libpng and zlib",
        "The PNG reference library, with zlib by Jean-loup Gailly and Mark Adler."},
   };
-  // Two columns with a 16 gap between the margins; card i goes to column i % 2 and row i / 2, rows
-  // 106 apart for cards 94 tall.
-  const double columnWidth = (kEditorWidth - 2 * kMargin - 16) / 2;
-  for (int i = 0; i < 4; ++i) {
-    const double x = kMargin + (i % 2) * (columnWidth + 16);
-    const double y = kContentTop + (i / 2) * 106;
-    Card(canvas, x, y, columnWidth, 94);
-    canvas.Text(kCaption, x + 16, y + 22, credits[i].role);
-    const TextStyle name{Weight::SemiBold, 15.0, 0.0, palette::kTextBright, 1.0};
-    canvas.Text(name, x + 16, y + 44, credits[i].name);
-    canvas.Paragraph(kBody, x + 16, y + 64, columnWidth - 32, 14, credits[i].note);
-  }
-
-  // 212 below the content top, the thanks row starts under the second row of cards, which ends 200
-  // down; six 4-wide bars with 3-unit gaps span 39 units, clear of the text 56 in.
-  const double thanksY = kContentTop + 212;
+  // Two columns of cards 94 tall, with 16 between the columns and 12 between the rows.
+  const CardGrid grid{2, 16, 12, 94};
+  const TextStyle nameStyle{Weight::SemiBold, 15.0, 0.0, palette::kTextBright, 1.0};
+  double cardsBottom = kContentTop;
+  int index = 0;
+  for (const auto& credit : credits) {
+    const CardBox card = grid.CardAt(index++);
+    Card(canvas, card);
+    canvas.Text(kCaption, card.TextLeft(), card.y + 22, credit.role);
+    canvas.Text(nameStyle, card.TextLeft(), card.y + 44, credit.name);
+    canvas.Paragraph(kBody, card.TextLeft(), card.y + 64, card.TextWidth(), 14, credit.note);
+    cardsBottom = card.Bottom();
+  }
+
+  // The thanks row follows the last row of cards at the distance the rows keep between them, and
+  // its text starts 17 right of the bars.
+  const double thanksY = cardsBottom + grid.rowGap;
   const double bars[6] = {0.55, 0.8, 0.65, 1.0, 0.7, 0.9};
-  DrawStripeBars(canvas, kMargin, thanksY + 34, 4, 3, 32, bars, 1.0);
+  const double barsRight = StripeMark(canvas, kMargin, thanksY + 34, 4, 3, 32, bars);
   const TextStyle thanks{Weight::Medium, 11.5, 0.0, palette::kTextBright, 1.0};
-  canvas.Paragraph(thanks, kMargin + 56, thanksY + 16, 400, 16,
+  canvas.Paragraph(thanks, barsRight + 17, thanksY + 16, 400, 16,
                    "Thanks to everyone who tested the early builds and kept asking the only "
                    "question that matters: is it still music?");
   return canvas.ToImage();
@@ -221,10 +266,8 @@
   Canvas canvas(fonts, kEditorWidth, kEditorHeight, pixelScale);
   PaintChrome(canvas, "GUIDE", "How to use Ombrix");
 
-  const double gap = 14;
-  // Three cards with two 14-unit gaps between the margins.
-  const double cardWidth = (kEditorWidth - 2 * kMargin - 2 * gap) / 3;
-  const double cardHeight = 196;
+  // Three cards 196 tall in a single row, 14 apart.
+  const CardGrid grid{3, 14, 14, 196};
   const struct {
     const char* title;
     const char* text;
@@ -240,10 +283,10 @@
        "badge flips on every beat of your host's transport. Factory programs switch it off."},
   };
   for (int i = 0; i < 3; ++i) {
-    const double x = kMargin + i * (cardWidth + gap);
-    Card(canvas, x, kContentTop, cardWidth, cardHeight);
-    const double iconY = kContentTop + 34;
-    const double iconX = x + 36;
+    const CardBox card = grid.CardAt(i);
+    Card(canvas, card);
+    const double iconY = card.y + 34;
+    const double iconX = card.x + 36;
     // The icon, 36 in and 34 down, matches its card: the knob, the MIDI socket, or a 34 by 19
     // switch centred on the same point.
     if (i == 0) {
@@ -253,21 +296,24 @@
     } else {
       DrawToggle(canvas, iconX - 17, iconY - 9.5, 34, 19, true);
     }
-    canvas.Text(kHeading, x + 16, kContentTop + 76, cards[i].title);
-    canvas.Paragraph(kBody, x + 16, kContentTop + 96, cardWidth - 30, 14.5, cards[i].text);
-  }
-
-  // The row starts 30 below the cards; bars 3 wide with 2-unit gaps span 28 units, left of the
-  // text 40 in.
-  const double rowY = kContentTop + cardHeight + 30;
+    canvas.Text(kHeading, card.TextLeft(), card.y + 76, cards[i].title);
+    // These cards are narrow, so their text may use 2 units of the right padding.
+    canvas.Paragraph(kBody, card.TextLeft(), card.y + 96, card.TextWidth() + 2, 14.5,
+                     cards[i].text);
+  }
+
+  // The row starts 30 below the cards, with the text on the meters 10 right of the bars.
+  const double rowY = grid.CardAt(0).Bottom() + 30;
   const double levels[6] = {0.5, 0.75, 0.6, 0.9, 0.7, 0.85};
-  DrawStripeBars(canvas, kMargin + 2, rowY + 12, 3, 2, 20, levels, 1.0);
-  canvas.Paragraph(kBody, kMargin + 40, rowY, 200, 14.5,
+  const double barsRight = StripeMark(canvas, kMargin + 2, rowY + 12, 3, 2, 20, levels);
+  const double metersX = barsRight + 10;
+  const double metersWidth = 200;
+  canvas.Paragraph(kBody, metersX, rowY, metersWidth, 14.5,
                    "The six coloured stripes are the meters: each rises with the left and right "
                    "output level.");
-  // The second paragraph starts 268 in, 28 past the end of the first one's 200-unit width.
-  const double helpX = kMargin + 268;
-  canvas.Paragraph(kBody, helpX, rowY, 228, 14.5,
+  // The second paragraph starts 28 past the first one's width and may reach the right margin.
+  const double helpX = metersX + metersWidth + 28;
+  canvas.Paragraph(kBody, helpX, rowY, kContentRight - helpX, 14.5,
                    "Click the name OMBRIX for About, the star for Credits and the question mark "
                    "for this guide.");
   return canvas.ToImage();
